An SM2 public key has to be handed over differently to the two file exports that take one. With SM3, SAF_Ext_HashFile takes the bare coordinates or the 65-byte uncompressed point, while SAF_Ext_VerifySignFile works with the bare coordinates alone. Neither takes the DER SubjectPublicKeyInfo form that standard tools write, so callers have to cut keys apart themselves. With SM3, both exports should accept an SM2 key as bare coordinates, as an uncompressed point starting with 04, or as a SubjectPublicKeyInfo. Other keys and other algorithms should give the results they give today.

SAF_Ext_HashFile and SAF_Ext_VerifySignFile both receive a public key as a pointer and a length, and for SM3 that key is an SM2 key. They disagree about its form. SAF_Ext_HashFile compares ulPublicKeyLen with kSm2KeyLen and kSm2PointLen, so it lets 64 or 65 bytes through. SAF_Ext_VerifySignFile only tests that the key is present and hands pucPublicKey and uiPublicKeyLen straight to S_SAF_VerifySignFile.

That routine reads a key of 70 bytes or more as a DER RSA key and expects a shorter one to be exactly the 64 bytes x ‖ y. So a caller who hashes a file with a 65-byte point and then verifies a signature with the same buffer succeeds in the first call and is refused in the second. Nothing is wrong with the key itself; only the leading 04 byte is in the way.

The SubjectPublicKeyInfo form fails in both exports. In SAF_Ext_HashFile its length matches neither constant, so the call ends with SAR_IndataLenErr. In SAF_Ext_VerifySignFile it is long enough to be taken for an RSA key, which it is not. This is the usual DER form of a public key outside a certificate, so a caller is likely to have it at hand and should not need to know the offset of x ‖ y inside it.

I want one small function that both exports use, so that the accepted forms cannot drift apart again. sm2KeyArg() takes the caller's pointer and length and returns a PublicKeyArg that points at x ‖ y inside the caller's buffer. It copies nothing, because in both wrapped forms the coordinates are the last 64 bytes and stand there in the order the routines want.

For an SM2 key with an uncompressed point, every DER length in the SubjectPublicKeyInfo is fixed, so everything before x is the same 27 bytes each time. Comparing those bytes with a constant is simpler than a DER parser and also stricter: it checks both object identifiers, the bit string header and the 04 tag in one step. A key on another curve of the same size has a different curve identifier and does not match. A static_assert ties the prefix length plus kSm2KeyLen to 91, which catches a byte dropped from the table.

The alternative the present code suggests is to allow length 91 in the check of SAF_Ext_HashFile and pass the buffer on, since S_SAF_Ext_HashFile uses the last 64 bytes of the key. That would accept any 91 bytes at all, and it would do nothing for verification, where the routine insists on 64 bytes. Changing S_SAF_VerifySignFile itself would reach further than these exports, so I prefer to settle the form of the argument before the call.

Anything sm2KeyArg() does not recognise comes back with its original pointer and length. This matters in SAF_Ext_HashFile, which today checks only the length of a 65-byte key and not its first byte. Such a key with a first byte other than 04 still has length 65 after the call, still passes the comparison with kSm2PointLen and reaches the routine as before. A 64-byte key is also returned as given. When the length check does fail, key.len equals ulPublicKeyLen, so the logged number remains the caller's own.

The conversion must apply to SM3 only. SAF_Ext_HashFile passes the key on unchecked for the other algorithms, and there the pointer may be null, so key starts as the raw arguments and sm2KeyArg() is called inside the SM3 branch, after TEVO_CHECK_ARGS has refused a null or empty key. In SAF_Ext_VerifySignFile the other algorithms are where RSA keys arrive, so the conditional passes those arguments through untouched. An RSA key given with SM3 does not carry the SM2 prefix, so it too reaches the routine as it does now.

Take a 65-byte key that starts with 04, given to SAF_Ext_VerifySignFile with uiHashAlgoType 1. Under the present lines the routine receives the original pointer and length 65, and it answers SAR_IndataLenErr because an SM2 key has to be 64 bytes there. Under the new lines it receives the address one byte further on and length 64, so the signature is actually checked and the return code is the verdict. In SAF_Ext_HashFile the same key already works; it will now arrive as 64 bytes, and the digest stays the same because the routine uses those last 64 bytes in either case.

Now take a 91-byte SubjectPublicKeyInfo of an SM2 key, given to SAF_Ext_HashFile with uiAlgoType 1. Today 91 differs from both 64 and 65, so the call logs the length error and returns SAR_IndataLenErr. With the new lines key.data points 27 bytes into the buffer and key.len is 64, the check passes, and the digest is the one the bare coordinates give. If one byte of the curve identifier is altered, the prefix no longer matches, key.len stays 91, and the caller gets SAR_IndataLenErr exactly as today.

Some comments have to follow the code. The one on kSgdSm3 speaks of SAF_Ext_HashFile alone, while the constant will also decide how SAF_Ext_VerifySignFile treats its key. The one at the length check speaks of either point form, which is no longer the full list. Signatures and result codes stay as they are, so existing callers compile unchanged. The public header's description of the key argument probably deserves a sentence later, but that is outside this file.

A test should hash one file with SM3 under the three forms of one key and expect equal digests, then verify one SM2 signature with the same three forms and expect SAR_Ok each time. It should also pin the refusals: a 91-byte buffer with a wrong prefix and a 33-byte key both give SAR_IndataLenErr from SAF_Ext_HashFile. Finally, a 65-byte key with a first byte other than 04 should still be accepted by SAF_Ext_HashFile and still be refused by SAF_Ext_VerifySignFile, since that difference exists today and I am leaving it alone.

@@ -1,6 +1,7 @@
 // File exports: SAF_Ext_HashFile, SAF_Ext_SignFile, SAF_Ext_VerifySignFile,
 // SAF_Ext_VerifySignFileByCert, SAF_Ext_SymmEncryptFile and
 // SAF_Ext_SymmDecryptFile.
+#include <cstring>
 #include <vector>
 
 #include "base/log.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The algorithm value for which SAF_Ext_HashFile insists on a public key and an ID.
+// The algorithm value for which SAF_Ext_HashFile insists on a public key and an ID, and for which
+// both it and SAF_Ext_VerifySignFile take the key in any form that sm2KeyArg() knows.
 constexpr uint32_t kSgdSm3 = 1;
 // Inclusive limit: an ID of 16 bytes passes, one of 17 is refused.
 constexpr uint32_t kMaxIdLen = 16;
@@ -28,6 +30,37 @@
 constexpr uint32_t kSm2PointLen = 65;   // 04 ‖ x ‖ y
 // What a length query of SAF_Ext_SignFile announces.
 constexpr uint32_t kSignFileQueryLen = 1024;
+// The first byte of an uncompressed point.
+constexpr uint8_t kSm2PointTag = 0x04;
+// What stands before x ‖ y in the DER SubjectPublicKeyInfo of an SM2 key. All lengths in it are
+// fixed, so these bytes are the same for every such key.
+constexpr uint8_t kSm2SpkiPrefix[] = {
+    0x30, 0x59,                                                  // SubjectPublicKeyInfo, 89 bytes
+    0x30, 0x13,                                                  // AlgorithmIdentifier, 19 bytes
+    0x06, 0x07, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x02, 0x01,        // 1.2.840.10045.2.1, an EC public key
+    0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D,  // 1.2.156.10197.1.301, the SM2 curve
+    0x03, 0x42, 0x00, kSm2PointTag,                              // BIT STRING, 66 bytes, no unused bits
+};
+constexpr uint32_t kSm2SpkiLen = sizeof(kSm2SpkiPrefix) + kSm2KeyLen;
+static_assert(kSm2SpkiLen == 91, "SubjectPublicKeyInfo of an SM2 key: 2 + 89 bytes");
+
+// A public key argument as it is handed to a routine. It points into the caller's bytes.
+struct PublicKeyArg {
+    const uint8_t *data;
+    uint32_t len;
+};
+
+// Finds x ‖ y in an SM2 key given as 04 ‖ x ‖ y or as a DER SubjectPublicKeyInfo. Any other key,
+// the bare x ‖ y included, comes back as given, so that the checks after this call judge it by the
+// length the caller stated. `key` must not be null.
+PublicKeyArg sm2KeyArg(const uint8_t *key, uint32_t len) {
+    if (len == kSm2PointLen && key[0] == kSm2PointTag) return {key + 1, kSm2KeyLen};
+    // The prefix names the curve too, so a key of the same size on another curve does not match.
+    if (len == kSm2SpkiLen && std::memcmp(key, kSm2SpkiPrefix, sizeof(kSm2SpkiPrefix)) == 0) {
+        return {key + sizeof(kSm2SpkiPrefix), kSm2KeyLen};
+    }
+    return {key, len};
+}
 
 // Shared body of the two symmetric file exports, which differ in the direction and in the name
 // they log under.
@@ -66,11 +99,16 @@
         return SAR_IndataErr;
     }
     // For the other algorithms the key and the ID are passed on unchecked, whatever they hold.
+    PublicKeyArg key{pucPublicKey, ulPublicKeyLen};
     if (uiAlgoType == kSgdSm3) {
         TEVO_CHECK_ARGS(kName, pucPublicKey && ulPublicKeyLen && pubID && ulIDLen && ulIDLen <= kMaxIdLen);
-        // Either point form is accepted. A length of 33 ends here with SAR_IndataLenErr, while a
-        // length of 0 was already refused one step earlier as a plain argument error.
-        if (ulPublicKeyLen != kSm2KeyLen && ulPublicKeyLen != kSm2PointLen) {
+        // The bare coordinates, the point and the SubjectPublicKeyInfo are accepted. 65 bytes that
+        // do not start with 04 keep their length and pass as well.
+        key = sm2KeyArg(pucPublicKey, ulPublicKeyLen);
+        // A length of 33 ends here with SAR_IndataLenErr, and so do 91 bytes that are not the
+        // SubjectPublicKeyInfo of an SM2 key, while a length of 0 was already refused above as a
+        // plain argument error.
+        if (key.len != kSm2KeyLen && key.len != kSm2PointLen) {
             TEVO_LOG_ERR("SAF_Ext_HashFile indata err, ulPublicKeyLen error for SM2 pub key, ulPublicKeyLen =  %d\n",
                          static_cast<int>(ulPublicKeyLen));
             return SAR_IndataLenErr;
@@ -86,7 +124,7 @@
     uint8_t digest[kSafMaxDigestLen];
     uint32_t n = 0;
     TEVO_ROUTINE(kName, "S_SAF_Ext_HashFile",
-                 S_SAF_Ext_HashFile(uiAlgoType, pucPublicKey, ulPublicKeyLen, pubID, ulIDLen, pucInFile, uiInFileLen,
+                 S_SAF_Ext_HashFile(uiAlgoType, key.data, key.len, pubID, ulIDLen, pucInFile, uiInFileLen,
                                     digest, &n));
     return TEVO_DELIVER(out, digest, n);
 }
@@ -134,10 +172,14 @@
     // Verification needs the public key alone, so there is no handle to check and no private-key
     // step. The ID is not tested here.
     TEVO_CHECK_ARGS(kName, pucPublicKey && uiPublicKeyLen && pucInFile && uiInFileLen && pucSignData && uiSignDataLen);
+    // The routine takes an SM2 key as x ‖ y only, so the other forms are reduced to that here. With
+    // the other algorithms, where RSA keys arrive, the key goes on as given.
+    const PublicKeyArg key = uiHashAlgoType == kSgdSm3 ? sm2KeyArg(pucPublicKey, uiPublicKeyLen)
+                                                       : PublicKeyArg{pucPublicKey, uiPublicKeyLen};
     // The verdict is the return code: SAR_Ok means that the routine accepted the signature, and
     // there is no separate output for it.
     TEVO_ROUTINE(kName, "S_SAF_VerifySignFile",
-                 S_SAF_VerifySignFile(uiHashAlgoType, pucPublicKey, uiPublicKeyLen, pucID, ulIDLen, pucInFile,
+                 S_SAF_VerifySignFile(uiHashAlgoType, key.data, key.len, pucID, ulIDLen, pucInFile,
                                       uiInFileLen, pucSignData, uiSignDataLen));
     return SAR_Ok;
 }
